The package tests pass /Q only where the run fails or lists the switches. A deployment tool mostly needs the opposite: a quiet run that installs the files, shows no window at all and ends with the right exit code.

Please cover quiet runs that succeed: into the default folder, into a folder given with D=, and with a program started afterwards whose exit code is handed on. Also cover an empty D= and -? in a quiet run, a cut download with D=, and the work folder a failing silent run leaves behind. The program itself must not change.

The tests for unattended packages use two switches, /S for silent and /Q for quiet. A silent run may still show a box when something goes wrong, while a quiet run must show nothing. Where I find /Q in these tests, the package either refuses a folder that is too long, answers /?, or hits one of the three failures of `QuietRun`. The cases of the folder switch and of the started program, which are the ones that install something, pass /S, -s or no switch.

That leaves the most common use of /Q unchecked. If a quiet install began to show the progress dialog, or to ask whether it may create the destination, a deployment tool on a machine with nobody in front of it would be the first to notice. The failure cases cannot stand in for this, because they end with an error code whatever the destination looks like.

The check I need is already written out in `QuietRun`: no robot failure, the expected exit code, no windows and a `progressWindows` of 0. I want the same four conditions in many more places, so I move them into a helper, `expectQuiet`, that takes the run and the expected code. It keeps the fatal check on `run.failure`. That check now ends the helper rather than the test, so a failing test goes on to its file checks and still counts as failed.

Progress dialogs deserve their own mention. The robot counts them in `progressWindows` and needs no step for them, so they never appear in `windows`. A check that only looks at `run.windows.empty()` therefore misses a progress dialog in a quiet run. The branch for the folder switch that is too long has exactly this weakness today, so it goes over to `expectQuiet` with the case's exit code.

I do not hold silent runs to the same rule. Nothing in these checks says that /S suppresses the progress dialog, and demanding it would state a promise that I only guess at. In the loops that mix both kinds, a small predicate, `isQuiet`, looks for /Q or -q among the arguments, and the stricter check applies only then. I prefer that to another boolean in each case, because such a flag could contradict the arguments next to it.

For the folder switch I add three quiet rows: a bare path, a quoted path with blanks and a hyphen, and a package without a default folder. Take the arguments /Q and /D= with the folder `quiet`. No present row covers that pair, so a progress dialog there goes unnoticed. With the new row, one such dialog gives `progressWindows` 1 where 0 is expected, and the test fails. If the files go elsewhere, `placed.txt` reads as an empty string instead of "placed".

The third of those rows spells the switch -q. The same table already uses -s and a lower-case /d=, so the lower-case form with a hyphen is probably accepted for quiet as well. I think it is worth pinning down, since scripts are written in both styles.

The refused folder and the usage list each lack one quiet combination. An empty D= is checked only with /S, where its box appears, so I add it with /Q and expect the same code, `IDS_FOLDER_SWITCH_EMPTY`, which is 70, and no box. The usage switch gets -? together with /Q. Its trace prints only the last argument, which would make /S -? and /Q -? look alike, so it now prints the first and the last.

A plain install into the default folder needs a test of its own. I run the package once with /S, keep the resulting tree as the reference and check that it equals the source folder. Then I remove the destination before each of the quiet spellings /Q, -q and /S /Q, and compare the tree again. Removing it matters, because files left over from an earlier run would satisfy the comparison even if the quiet run wrote nothing. I leave out /Q followed by /S, since I would be guessing which of the two wins.

Stored names with folder parts are another place where a question could creep in. I build a small cabinet with the writer, as `nameThatCannotBeCreated` does, with names at three depths, and install it quietly with D=. The entries get a valid DOS date, 0x5821, which is 1 January 2024, because a date of 0 has no valid month or day and I do not want the outcome to depend on how that is treated.

For the started program, the exit code is the whole point of an unattended run. I add quiet cases with 0, 3, 3010 and 311 to the existing table, where 3010 is the usual Windows code for an install that needs a restart. If only the low 8 bits came through, 3010 would arrive as 194 and 311 as 55, so the larger values show that the full code is handed on. The robot reports the exit code in a signed 64-bit field, so nothing is cut off on the test's side.

The order of that table has to be respected. After the loop, the test runs `package.exe` directly under wine and expects 311 reduced to 55, so it depends on the last package built. I keep the silent 311 case at the end and say so in a comment. The trace names the switch itself, because " silent" would be wrong for the quiet cases.

A package with a program but no folder works from a temporary work folder, and a quiet run should remove it once the program ends. I check that with a file name that carries the process id, since tests run in parallel and the search covers the shared temporary folders. `QuietRun` makes this check only after both of its runs, so a leftover could come from either. Checking after the silent run too tells the two apart, and it should hold, because the later check already expects no leftover with both runs behind it.

Finally, a cut download with D= must not leave a folder behind that looks like an install. I reuse `cutDownload`, which shortens the package by 1000 bytes and is already expected to end with `IDS_BAD_SETTINGS`, which is 14. The run probably stops before it touches the destination, since the settings are refused, so I expect that code, no window, no destination folder and no work folder. Everything stays within the tests, and the program's behaviour is only observed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the arguments ask for a quiet run.
+bool isQuiet(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument == "/Q" || argument == "-q"; });
+}
+
+// A quiet run as a deployment tool needs it: no dialog, not even the one that shows the progress
+// (which the robot counts apart, as it needs no step), and the exit code given.
+void expectQuiet(const RobotRun& run, int64_t exitCode) {
+  ASSERT_EQ(run.failure, "") << run.output;
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_TRUE(run.windows.empty()) << run.output;
+  EXPECT_EQ(run.progressWindows, 0) << run.output;
+}
 
 // D= replaces the package's default folder, or gives a package without one a folder that stays.
 TEST(FolderSwitch, ExtractsThereInsteadOfTheDefaultFolder) {
@@ -41,6 +57,11 @@
        "second"},
       {"a package without a default folder", withoutDefault,
        {"/S", "/D=" + windowsPath(folder + "/kept")}, "kept"},
+      {"quiet", folder + "/with-default.exe", {"/Q", "/D=" + windowsPath(folder + "/quiet")}, "quiet"},
+      {"quiet, quoted, with blanks and a hyphen", folder + "/with-default.exe",
+       {"/Q", "/D=\"" + windowsPath(folder + "/quiet blanks/my-app") + "\""}, "quiet blanks/my-app"},
+      {"quiet, a package without a default folder", withoutDefault,
+       {"-q", "/D=" + windowsPath(folder + "/quiet-kept")}, "quiet-kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +69,7 @@
     ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.windows.empty()) << run.output;
+    if (isQuiet(c.arguments)) expectQuiet(run, 0);
     EXPECT_EQ(readTree(folder + "/" + c.landsIn)["placed.txt"], "placed") << run.output;
     EXPECT_FALSE(fs::exists(folder + "/default"));
   }
@@ -68,6 +90,7 @@
   } cases[] = {
       {{"/S", "/D="}, IDS_FOLDER_SWITCH_EMPTY, true},
       {{"/S", tooLong}, IDS_FOLDER_SWITCH_TOO_LONG, true},
+      {{"/Q", "/D="}, IDS_FOLDER_SWITCH_EMPTY, false},
       {{"/Q", tooLong}, IDS_FOLDER_SWITCH_TOO_LONG, false},
   };
   for (const Case& c : cases) {
@@ -80,7 +103,7 @@
       ASSERT_EQ(run.windows.size(), 1u) << run.output;
       EXPECT_EQ(run.windows[0].text, stubText(c.exitCode));
     } else {
-      EXPECT_TRUE(run.windows.empty()) << run.output;
+      expectQuiet(run, c.exitCode);
     }
     EXPECT_FALSE(fs::exists(folder + "/default"));
   }
@@ -95,9 +118,9 @@
   struct Case {
     std::vector<std::string> arguments;
     bool shown;
-  } cases[] = {{{"/?"}, true}, {{"/S", "-?"}, true}, {{"/Q", "/?"}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+  } cases[] = {{{"/?"}, true}, {{"/S", "-?"}, true}, {{"/Q", "/?"}, false}, {{"/Q", "-?"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     RobotRun run = runUnderRobot(package, c.arguments, c.shown ? std::vector<std::string>{answerStep("ok")}
                                                                : std::vector<std::string>{});
     ASSERT_EQ(run.failure, "") << run.output;
@@ -160,11 +183,9 @@
   EXPECT_EQ(silent.exitCode, c.exitCode) << silent.output;
   EXPECT_FALSE(silent.windows.empty()) << "a silent run shows this case's box\n" << silent.output;
 
-  RobotRun quiet = runUnderRobot(package, {"/Q"});
-  ASSERT_EQ(quiet.failure, "") << quiet.output;
-  EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.output;
-  EXPECT_TRUE(quiet.windows.empty()) << quiet.output;
-  EXPECT_EQ(quiet.progressWindows, 0) << quiet.output;
+  EXPECT_TRUE(workFoldersHolding(marker).empty()) << "the silent run left its work folder";
+
+  expectQuiet(runUnderRobot(package, {"/Q"}), c.exitCode);
   EXPECT_TRUE(workFoldersHolding(marker).empty());
 }
 
@@ -174,6 +195,82 @@
                       QuietCase{"cut", IDS_BAD_SETTINGS, cutDownload},
                       QuietCase{"program", IDS_RUN_FAILED, missingProgram}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// A quiet run that goes well installs what a silent run does, into the package's default folder,
+// which it makes without a question.
+TEST(QuietInstall, FillsTheDefaultFolderAsASilentRunDoes) {
+  std::string folder = scratchFolder("quiet-default");
+  writeTextFile(folder + "/src/placed.txt", "placed");
+  writeTextFile(folder + "/src/second.txt", std::string(20000, 's'));
+  std::string package = buildPackageIn(folder, {"--folder", windowsPath(folder + "/default"), folder + "/src"});
+
+  RobotRun silent = runUnderRobot(package, {"/S"});
+  ASSERT_EQ(silent.failure, "") << silent.output;
+  EXPECT_EQ(silent.exitCode, 0) << silent.output;
+  std::map<std::string, std::string> installed = readTree(folder + "/default");
+  EXPECT_EQ(installed, readTree(folder + "/src"));
+
+  const std::vector<std::string> cases[] = {{"/Q"}, {"-q"}, {"/S", "/Q"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    fs::remove_all(folder + "/default");
+    expectQuiet(runUnderRobot(package, arguments), 0);
+    EXPECT_EQ(readTree(folder + "/default"), installed);
+  }
+}
+
+// The folders that stored names bring along are made without a question too.
+TEST(QuietInstall, MakesTheFoldersOfStoredNames) {
+  std::string folder = scratchFolder("quiet-stored-folders");
+  std::vector<CabEntry> entries;
+  for (const char* name : {"top.txt", "inner\\one.txt", "inner\\deeper\\two.txt"}) {
+    CabEntry entry;
+    entry.storedName = name;
+    entry.data = {'x'};
+    entry.date = 0x5821;  // 2024-01-01
+    entries.push_back(entry);
+  }
+  writeWholeFile(folder + "/part.cab", writeCabinet(entries));
+  std::string package = buildPackageIn(folder, {"--part", folder + "/part.cab"});
+
+  expectQuiet(runUnderRobot(package, {"/Q", "/D=" + windowsPath(folder + "/placed")}), 0);
+  std::map<std::string, std::string> expected = {
+      {"top.txt", "x"},
+      {"inner/one.txt", "x"},
+      {"inner/deeper/two.txt", "x"},
+  };
+  EXPECT_EQ(readTree(folder + "/placed"), expected);
+}
+
+// Without a folder the program runs from a work folder, which is gone when the package ends with
+// the program's exit code.
+TEST(QuietInstall, RunsTheProgramFromAWorkFolderThatGoes) {
+  std::string folder = scratchFolder("quiet-work-folder");
+  std::string marker = "quiet-marker-work-folder-" + std::to_string(getpid()) + ".txt";
+  writeTextFile(folder + "/src/" + marker, "data");
+  fs::copy_file(SFX_RECORDER_EXE, folder + "/src/recorder.exe");
+  std::string record = windowsPath(folder + "/record.txt");
+  for (int exitCode : {0, 3010}) {
+    SCOPED_TRACE(exitCode);
+    fs::remove(folder + "/record.txt");
+    std::string package = buildPackageIn(folder, {"--run", "recorder.exe", "--run-args",
+                                                "--exit " + std::to_string(exitCode) + " " + record,
+                                                folder + "/src"});
+    expectQuiet(runUnderRobot(package, {"/Q"}), exitCode);
+    EXPECT_NE(readTree(folder)["record.txt"].find("end"), std::string::npos);
+    EXPECT_TRUE(workFoldersHolding(marker).empty());
+  }
+}
+
+// A cut download leaves no destination folder that could pass for an install.
+TEST(QuietInstall, OfACutDownloadMakesNoFolder) {
+  std::string folder = scratchFolder("quiet-cut-folder");
+  std::string marker = "quiet-marker-cut-folder-" + std::to_string(getpid()) + ".txt";
+  std::string package = cutDownload(folder, marker);
+  expectQuiet(runUnderRobot(package, {"/Q", "/D=" + windowsPath(folder + "/kept")}), IDS_BAD_SETTINGS);
+  EXPECT_FALSE(fs::exists(folder + "/kept"));
+  EXPECT_TRUE(workFoldersHolding(marker).empty());
+}
 
 // The program started after extraction reports its failure itself: its exit code becomes the
 // package's, in full, without a message of the package's own.
@@ -185,9 +282,18 @@
   struct Case {
     int exitCode;
     std::vector<std::string> arguments;
-  } cases[] = {{3, {}}, {3, {"/S"}}, {0, {}}, {IDS_CABINET_ERROR_BASE + CabErrorStopped, {"/S"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exitCode) + (c.arguments.empty() ? "" : " silent"));
+  } cases[] = {
+      {3, {}},
+      {3, {"/S"}},
+      {3, {"/Q"}},
+      {0, {}},
+      {0, {"/Q"}},
+      {3010, {"/Q"}},  // what Windows installers answer when a restart is needed
+      {IDS_CABINET_ERROR_BASE + CabErrorStopped, {"/Q"}},
+      {IDS_CABINET_ERROR_BASE + CabErrorStopped, {"/S"}},  // stays last: its package runs again below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exitCode) + (c.arguments.empty() ? std::string() : " " + c.arguments[0]));
     fs::remove(folder + "/record.txt");
     fs::remove_all(folder + "/out");
     std::string package = buildPackageIn(folder, {"--run", "recorder.exe", "--run-args",
@@ -201,6 +307,7 @@
     ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.windows.size(), interactive ? 2u : 0u) << run.output;
+    if (isQuiet(c.arguments)) expectQuiet(run, c.exitCode);
     EXPECT_NE(readTree(folder)["record.txt"].find("end"), std::string::npos);
   }
   // wine itself hands on only the low 8 bits: 311 reaches a Unix caller as 55.
